When a dynamic effect gets a late tick that runs past its last picture, the time left over is credited to the fade as if one picture interval were one fade interval. The fade then lags and the effect ends late. The leftover time should count in full towards the fade, to within one fade interval. Ticks that do not cross into the fade must behave as they do today.

Advance receives a number of elapsed frames and calls StepOnce once for each, up to m_frameCount + 9 steps and while IsRunning holds. CMotionVO measures that number in the object's own interval, so its unit is the m_interval that holds when the tick arrives. When the pictures are used up, StepOnce calls SetInterval(kFadeInterval) and sets kFadeStart in the middle of the loop. The remaining iterations still represent picture intervals, but each one buys a single fade step, which is meant to last only kFadeInterval, that is 25 ms.

Take m_frameCount 4, m_current 0 and m_interval 200, and a tick with frames equal to 5. Under the present lines, four steps use up the pictures and start the fade at level 255, and the fifth lowers it by kFadeStep to 223. That fifth frame stands for 200 ms, enough for all eight fade steps, yet the effect keeps running for seven more. With the conversion, the one leftover frame becomes 200 / 25 = 8 fade steps, the sprite ends hidden and IsRunning answers false after the same call. A partial case is 20 pictures at 40 ms with frames equal to 22: today the level ends at 191, while 2 * 40 / 25 gives 3 steps and level 159.

I save m_interval before any step, run the picture steps first, and convert the rest with the saved and the current interval. If the tick starts inside the fade, both intervals are equal and the count is unchanged. If it ends before or exactly at the start of the fade, nothing is left to convert. One formula therefore covers every case without a separate flag. Stopping at the transition and dropping the leftover would be simpler, but it would make a late effect later still. Changing the fade's interval or step would alter the normal fade, which is not at fault.

The division drops less than one fade interval, which I accept because Advance has no way to hand a remainder back. The product is computed in 64 bits, since a very late tick can carry a large count. The cap of m_frameCount + 9 is no longer needed: the picture loop is bounded by the pictures left, and the fade loop stops through IsRunning after at most eight steps. Since the calculation now relies on StepOnce switching the interval, the comment there should say so. One thing still has to be checked: CMotionVO::Step should move its reference time by the interval it measured with, because otherwise the leftover time could be counted twice.

A test should call Advance with 5 frames on a fresh four-picture effect and expect it to be finished, and with 4 frames and expect it to be still running at the full fade level. The 20-picture case would pin the ratio itself, if such an effect can be set up. Callers that poll IsRunning, such as the dialog with its m_cutIn, need no change; they only see a late effect end sooner.

@@ -79,7 +79,8 @@
             Invalidate();
             return;
         }
-        // The last frame stays and fades out quickly.
+        // The last frame stays and fades out quickly. Advance relies on the interval changing here:
+        // it converts the frames that a late tick has left from the old interval to the new one.
         SetInterval(kFadeInterval);
         SetBlendMode(kFadeStart);
         return;
@@ -93,12 +94,29 @@
     SetBlendMode(level > 0 ? static_cast<BlendMode>(level) * 256 + BLEND_ALPHA : BLEND_HIDDEN);
 }
 
+namespace {
+
+// Frames counted at one interval, as frames of another; the remainder is dropped. The product takes
+// 64 bits, because a very late tick can bring a large count.
+ULONGLONG ConvertFrames(DWORD frames, DWORD fromInterval, DWORD toInterval)
+{
+    return static_cast<ULONGLONG>(frames) * fromInterval / toInterval;
+}
+
+} // namespace
+
 BOOL CDynamicEffectVO::Advance(int&, POINT& position, LONG&, DWORD frames)
 {
-    // One step a frame; a late tick catches up (never more than the effect
-    // has steps left: its frames and the eight levels of the fade).
-    const DWORD steps = std::min<DWORD>(frames, static_cast<DWORD>(m_frameCount) + 9);
-    for (DWORD i = 0; i < steps && IsRunning(); ++i)
+    // One step a frame; a late tick catches up. The frames were counted at the interval that holds
+    // now, before a step can change it.
+    const DWORD interval = m_interval;
+    const DWORD pictureSteps = std::min<DWORD>(frames, static_cast<DWORD>(m_frameCount - m_current));
+    for (DWORD i = 0; i < pictureSteps; ++i)
+        StepOnce(position);
+    // What is left goes to the fade, in its own interval. A tick that began in the fade finds both
+    // intervals equal. IsRunning ends the loop once the fade has hidden the sprite.
+    const ULONGLONG fadeSteps = ConvertFrames(frames - pictureSteps, interval, m_interval);
+    for (ULONGLONG i = 0; i < fadeSteps && IsRunning(); ++i)
         StepOnce(position);
     return TRUE;
 }
